A later start must not push aside a running wall that is still alive. Today, when the wall closes the connection without an answer, because it has too many open connections or is just quitting, the later start treats it as hung and takes its place. The user then has two walls, and the terminal blames a timeout that never happened. Such a start should keep asking within its time limit and, if still turned away, run a wall of its own and say so. A wall should also not open a cart for a start that has already gone.

The hand-over has two ends. `handOverToWall` connects, sends the request and waits for one byte, and the wall's side reads the request, answers and emits `requested`. The design only works if a request ends up in one wall. I see two ways in which it can end up in two, one at each end.

The first is on the asking side. Every failed wait after the connection stands returns `HandOver::NoAnswer`. `waitForReadyRead` and `waitForBytesWritten` return false when the time is up, but they also return false when the other end closes the connection. The present code does not tell these cases apart, although they mean nearly opposite things: silence suggests a wall that hangs, while a close comes from a wall that is handling its connections, or from one that is going away.

`claimWall` turns `NoAnswer` into the note "the wall that runs did not answer within %1 ms; this start takes its place." Taking the place means that the old socket is removed and this start listens under the name. For a hung wall that is right. For a live wall it is harmful, because that wall keeps running but later starts no longer reach it.

A live wall does close connections without an answer. The comment on `kMaxOpenConnections` says that a new connection beyond 16 unfinished ones is closed at once, and a malformed request ends in `finish(nullptr)`, which calls `abort()`. A wall that quits during the exchange looks the same from outside.

Take a wall with 16 unfinished connections and a later start with the default `timeoutMs` of 2000. At present the connection is accepted and closed, the wait fails almost immediately, and the result is `NoAnswer`. The terminal then says that the wall did not answer within 2000 ms, which is false, and the start displaces a healthy wall. With the new behaviour the start waits 50 ms and connects again. If one of the 16 connections has ended by then, the wall answers with `kWallAccepted`, the result is `Delivered`, and no second wall appears.

The two kinds of failure can be told apart by the socket's state. After a timeout a `QLocalSocket` is still in `ConnectedState`, and after the peer closes it is not. So `attemptHandOver` makes one connection and returns an `Attempt`, which holds the `HandOver` value and a `turnedAway` flag. I keep the flag separate because `HandOver` is declared in the header and other code may switch over its values. "Something listens, but did not answer in time" also remains a fair description of the final result for callers of `handOverToWall`.

Repeating the attempt also settles the case of the quitting wall without any special code. Once that wall has stopped listening, the next connection fails, the result is `NoWall`, and this start takes the name in the ordinary way without a note. Displacing after a single close would reach a similar end there, but it would be wrong for the busy wall, and one close alone does not say which of the two it is.

All attempts share one `QDeadlineTimer`, so the call still blocks for about `timeoutMs` at most. A further attempt is made only if more than `kRetryPauseMs` remains, so the pause itself cannot overrun the limit. For a negative timeout, which means no limit, `remainingTime()` is -1, so the loop stops after the first attempt instead of retrying for ever. `QThread::msleep` is acceptable here because the function already blocks its thread in the socket waits.

`handOverWithin` remembers a close across attempts. Suppose the first attempt is turned away, and a later one starts with 60 ms left and runs out of time. Its own result is plain silence, but the wall was handling connections moments earlier, so it should not be treated as hung. The remembered flag matters only for `NoAnswer`, since `claimWall` looks at it in that case alone.

Some requests are not worth repeating. The wall rejects a relative path such as "carts/a.cart" as malformed every time, so waiting out the limit would only delay the start. `handOverWithin` therefore runs the encoded message through `parseWallRequest` itself and makes only one attempt if the state is not `Complete`. Today such a request makes the start displace the wall; with the new behaviour the start runs unnamed straight away.

If the wall still turns the start away at the end, `claimWall` returns before the socket is touched. The outcome then keeps its default, `OwnWallUnnamed`, and the note says that the wall turned the request away, followed by the usual sentence about a wall that later starts do not reach. This can really happen, because `kPeerSilenceMs` is 5000 and silent connections can therefore outlast a 2000 ms limit. Raising the client's limit above that would make every hung wall slower to replace. Dropping an old connection for each new one would weaken the bound that `kMaxOpenConnections` sets.

The second way is on the wall's side. When a wall hangs for longer than the limit, the asking start gives up and opens the cart itself. Its bytes still wait in the socket, so when the wall wakes it reads a complete request, writes an answer to nobody, and emits `requested` regardless. The same cart is then opened twice. I make `finish` return whether the answer went out, and emit only if it did. Writing to a local socket whose peer has closed fails, so `flush()` returns false. For a start that is still waiting, `flush()` writes the single byte and returns true, and the signal is emitted as it is today. A start that closes just after the byte is written can still slip through, but closing that gap would need another message in the protocol, and walls of version 1 would not know it.

The tests should pin down each outcome with a plain `QLocalServer` in another thread, since the asking side blocks. A server that closes the first connection and answers the second with 'A' must give `Delivered`. One that closes every connection must give `OwnWallUnnamed` from `claimWall`, with no server in the claim, and must still be reachable under its name afterwards. One that closes the first connection and then stops listening must lead to `OwnWall`.

Two more checks belong beside these. A server that accepts and stays silent must still be replaced, with the present note, so that the recovery from a hung wall is not lost. On the wall's side, a client that writes a complete request and closes before the event loop runs must not cause `requested`, while a client that waits must receive its byte and cause the signal once.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <memory>
@@ -23,6 +24,8 @@
 // Beyond this many unfinished connections a new one is closed at once, so
 // that a local program looping on connect cannot exhaust the wall's files.
 constexpr int kMaxOpenConnections = 16;
+// A start whose connection the wall closed unanswered asks again after this.
+constexpr int kRetryPauseMs = 50;
 
 QString displayPart(const QString& value)
 {
@@ -141,21 +144,24 @@
         silence->setSingleShot(true);
         // Ends the connection once, with the answer if there is one; the
         // byte is flushed before the socket closes, so it is not lost.
+        // True when an answer went out: it does not when the start that
+        // asked has given up and closed its end.
         auto finish = [this, socket, silence, peer](const char* answer) {
             if (peer->finished)
-                return;
+                return false;
             peer->finished = true;
             silence->stop();
             --m_open;
             socket->disconnect(this);
+            bool answered = false;
             if (answer) {
-                socket->write(answer, 1);
-                socket->flush();
+                answered = socket->write(answer, 1) == 1 && socket->flush();
                 socket->disconnectFromServer();
             } else {
                 socket->abort();
             }
             socket->deleteLater();
+            return answered;
         };
         auto read = [this, socket, peer, finish] {
             if (peer->finished)
@@ -175,8 +181,10 @@
                 finish(&kWallUnknownVersion);
                 return;
             case ParsedWallRequest::State::Complete:
-                finish(&kWallAccepted);
-                emit requested(parsed.request);
+                // A start that gave up waiting opens its cart itself; taking
+                // the request as well would open the cart twice.
+                if (finish(&kWallAccepted))
+                    emit requested(parsed.request);
                 return;
             }
         };
@@ -189,28 +197,71 @@
     }
 }
 
-HandOver handOverToWall(const QString& name, const WallRequest& request, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// What came of asking the wall that runs.
+struct Attempt {
+    HandOver result = HandOver::NoAnswer;
+    // The wall closed a connection without an answer: it does not hang, but
+    // is full, is quitting or does not take the request.
+    bool turnedAway = false;
+};
+
+// Asks once, over one connection.
+Attempt attemptHandOver(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline)
+{
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return HandOver::NoWall;
-    socket.write(encodeWallRequest(request));
+        return {HandOver::NoWall, false};
+    // A wait fails when the time is up, with the socket still connected, or
+    // when the wall closes the connection.
+    const auto unanswered = [&socket] {
+        return Attempt{HandOver::NoAnswer, socket.state() != QLocalSocket::ConnectedState};
+    };
+    socket.write(message);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return HandOver::NoAnswer;
+            return unanswered();
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return HandOver::NoAnswer;
+            return unanswered();
     char answer = 0;
     socket.getChar(&answer);
     socket.abort();
     if (answer == kWallAccepted)
-        return HandOver::Delivered;
+        return {HandOver::Delivered, false};
     if (answer == kWallUnknownVersion)
-        return HandOver::NotUnderstood;
-    return HandOver::NoAnswer;
+        return {HandOver::NotUnderstood, false};
+    return {HandOver::NoAnswer, false};
+}
+
+// Asks again while the wall turns the request away and time is left.
+Attempt handOverWithin(const QString& name, const WallRequest& request, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray message = encodeWallRequest(request);
+    // A request that the wall finds malformed is turned away every time.
+    const bool worthRepeating = parseWallRequest(message).state == ParsedWallRequest::State::Complete;
+    bool turnedAway = false;
+    for (;;) {
+        Attempt attempt = attemptHandOver(name, message, deadline);
+        const bool again = attempt.turnedAway && worthRepeating && deadline.remainingTime() > kRetryPauseMs;
+        // Kept when a later attempt runs out of time: the wall was alive.
+        turnedAway = turnedAway || attempt.turnedAway;
+        if (!again) {
+            attempt.turnedAway = turnedAway;
+            return attempt;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+}  // namespace
+
+HandOver handOverToWall(const QString& name, const WallRequest& request, int timeoutMs)
+{
+    return handOverWithin(name, request, timeoutMs).result;
 }
 
 WallClaim claimWall(const QString& name, const WallRequest& request, int timeoutMs)
@@ -229,7 +280,8 @@
         claim.note = QStringLiteral("%1 is held by another start; ").arg(lock.fileName()) + own;
         return claim;
     }
-    switch (handOverToWall(name, request, timeoutMs)) {
+    const Attempt attempt = handOverWithin(name, request, timeoutMs);
+    switch (attempt.result) {
     case HandOver::Delivered:
         claim.outcome = Outcome::HandedOver;
         return claim;
@@ -237,6 +289,12 @@
         claim.note = QStringLiteral("the wall that runs is another version and did not take the request; ") + own;
         return claim;
     case HandOver::NoAnswer:
+        // Only a wall that hangs is replaced; one that closes connections
+        // is alive and keeps its name.
+        if (attempt.turnedAway) {
+            claim.note = QStringLiteral("the wall that runs turned the request away; ") + own;
+            return claim;
+        }
         claim.note = QStringLiteral("the wall that runs did not answer within %1 ms; this start takes its place.")
                          .arg(timeoutMs);
         break;
